The phone book notebook view does not tell the user when it rejects something. If an entry with input is left while its name or number is missing or not accepted, the entry disappears and the status bar does not say so. "Neu" simply does nothing when the shown entry is not yet valid or the phone book is full. While the window stays open, the status bar should briefly say which entry was discarded and why, or why no new entry was created. Leaving an entry that was never filled in should stay silent. What is kept or deleted must not change.

When the user leaves an entry, Verlassen reads the form into it and then looks at Gueltig. If Gueltig is 0, it calls TabEntfernen and StatusAktualisieren and returns. Uebernehmen does the same when it is called with loeschen set. In both places the tab disappears, and neither branch says that an entry was dropped or which one it was.

This affects more than half-finished new entries. Suppose an existing entry has the name "Meier" and the number "4711", and the user clears the name and clicks another tab. FormLesen hands over the record without a name, Gueltig should come back as 0, and the whole entry is removed. With the present lines the user gets no explanation. With the new lines the status bar reads: Eintrag "4711" verworfen: der Name fehlt.

The command Neu has two silent exits of its own. If Uebernehmen(false) does not return 1, it returns, which deliberately prevents empty entries from piling up. If EintragAnhaengen returns null, it returns as well. From the user's side both look like a button that does not work. For an entry "Meier" without a number, the present code does nothing visible. The new code shows "Kein neuer Eintrag angelegt, der angezeigte ist noch nicht gültig: die Telefonnummer fehlt".

I use the status bar and not a message box. Discarding an incomplete entry is normal behaviour here and can happen on every tab change, so a box that must be confirmed each time would get in the way. A box would also open a nested event loop in the middle of Verlassen, where aktuell_ is already null and the target tab is not entered yet. showMessage does not block, and the file name and count return by themselves after eight seconds.

The reason can be worked out from the entry itself. A rejected entry still holds the record that was read from the form, so Ablehnungsgrund can check whether Name and Telefonnummer are empty. If both are filled, RufnummerDoppelt tells whether another entry has the same number. Everything else gets a neutral wording that the name or the number was not accepted. I do not want to repeat the rules for a well-formed number in the view, because a second copy could drift away from the real check in Aendern.

The order matters in both removal branches. TabEntfernen frees the entry, and the duplicate check needs the entry to be still in the list. The text is therefore built first, the removal and the refreshed count follow, and the message is shown last. VerworfenText returns a finished QString, so nothing refers to the freed entry afterwards.

An entry that was never filled in is a special case. Someone who presses Neu and then walks away has lost nothing, so a warning would only be noise. VerworfenText compares the entry with a default TelbDatensatz through GleichDatensatz and returns an empty text when they match. An empty text passed to showMessage just leaves the normal fields visible. A typed speed-dial number or a T9 mark counts as input, because that comparison includes KwzWort.

The message also has to identify the entry, and the name is often exactly what is missing. Benennung therefore takes the first filled field among name, number, company and first name. If only some other field such as the comment is filled, it falls back to plain "Eintrag". That is less helpful, but it is still correct, and the reason follows in any case.

Old messages must not outlive their cause. If Neu is refused and the user then completes the entry and presses Neu again, the refusal would otherwise still be on screen next to the new tab. Befehl therefore clears the status message before it does anything else, and Verlassen clears it before it reads the form, which covers clicks on tabs and in the tree. A navigation command that discards an entry in Uebernehmen still keeps its message, because aktuell_ is then probably null and the following Verlassen leaves before it reaches the clearing line.

For the full phone book I put the current count into the text, so the user sees that a limit was reached and not that something broke. The list takes at most 65535 entries, so this will be rare, but the null result is already handled there and only lacks an explanation. The shown entry remains the shown one in this case, because the code returns before a tab is inserted.

There are two limits. When the window is closed by its close button or Escape, Uebernehmen still sets the message, but nobody will see it, since the window disappears right away. I leave that alone, because a question on closing would be a different behaviour. The menu help also uses this status bar and probably clears its own text when a menu closes. It still has to be checked by hand that this happens before the command runs, so that a message caused by a menu item survives.

A test should clear the name of a valid entry, switch tabs, and check that the tab is gone and currentMessage on Status() contains the number and "der Name fehlt". It should leave a new untouched entry and expect an empty message. It should run command 3167 with a name but no number, expect the tab count to stay the same and the refusal to appear, then fill in a valid number, run the command again and expect one more tab and no message. A number that another entry already has should give the duplicate wording, and that test must also be prepared for the message box that Aendern shows for it.

@@ -95,6 +95,8 @@
 // A click in the tree leads to a tab only below this index; 1999 is the last one reached that way.
 constexpr int kBaumGrenze = 2000;
 constexpr int kEintragRolle = Qt::UserRole;
+// How long a message covers the file name and the count in the status bar.
+constexpr int kMeldungDauerMs = 8000;
 
 // The name is cut first and the "&" doubled afterwards, so no pair is split and the doubling costs
 // no visible character: "Kurz & Lang GmbH" is cut to "Kurz & Lang G" and becomes "Kurz && Lang G".
@@ -113,6 +115,43 @@
 QString Baumtext(const TelbEintrag& e) {
     return ToQString(std::string(FeldText(e.Satz().Name).substr(0, kBaumZeichen)) + ", " +
                      std::string(FeldText(e.Satz().Telefonnummer)));
+}
+
+// How a message names the entry: by the first filled field, since the name is often what is
+// missing.
+std::string Benennung(const TelbEintrag& e) {
+    const TelbDatensatz& satz = e.Satz();
+    for (const std::string_view text : {FeldText(satz.Name), FeldText(satz.Telefonnummer),
+                                        FeldText(satz.Firma), FeldText(satz.Vorname)}) {
+        if (!text.empty())
+            return "Eintrag \"" + std::string(text) + "\"";
+    }
+    return "Eintrag";
+}
+
+// Why an entry with Gueltig 0 was not accepted. A rejected entry still holds what was typed, so
+// its own fields tell. The rules for a well-formed number are not repeated here; what they
+// reject gets the general text at the end.
+std::string Ablehnungsgrund(const TelbEintrag& e) {
+    const bool ohneName = FeldText(e.Satz().Name).empty();
+    const bool ohneNummer = FeldText(e.Satz().Telefonnummer).empty();
+    if (ohneName && ohneNummer)
+        return "Name und Telefonnummer fehlen";
+    if (ohneName)
+        return "der Name fehlt";
+    if (ohneNummer)
+        return "die Telefonnummer fehlt";
+    if (e.RufnummerDoppelt())
+        return "die Telefonnummer ist schon vergeben";
+    return "Name oder Telefonnummer wurde nicht angenommen";
+}
+
+// The message for an entry about to be removed as incomplete; to be made while the entry is still
+// in the phone book. Empty when nothing was filled in, because then nothing is lost.
+QString VerworfenText(const TelbEintrag& e) {
+    if (e.GleichDatensatz(TelbDatensatz{}))
+        return {};
+    return ToQString(Benennung(e) + " verworfen: " + Ablehnungsgrund(e));
 }
 
 // The item holds a plain address and owns nothing, so the result may be dereferenced only while
@@ -471,11 +510,16 @@
     // Cleared before the form is read, so that a nested call finds nothing to leave, and the entry
     // cannot be taken in twice.
     aktuell_ = nullptr;
+    // An older message says nothing about the entry left now.
+    status_->clearMessage();
     formular_->FormLesen(*e, true);
     const int index = e->Position;
     if (e->Gueltig == 0) {
+        // Worded first, because TabEntfernen frees the entry.
+        const QString hinweis = VerworfenText(*e);
         TabEntfernen(index);
         StatusAktualisieren();
+        status_->showMessage(hinweis, kMeldungDauerMs);
         return;
     }
     tabs_->setTabToolTip(index, Tooltip(*e));
@@ -554,8 +598,10 @@
     // Copied now because the entry may be gone after TabEntfernen.
     const std::uint32_t gueltig = e->Gueltig;
     if (gueltig == 0 && loeschen) {
+        const QString hinweis = VerworfenText(*e);
         TabEntfernen(e->Position);
         StatusAktualisieren();
+        status_->showMessage(hinweis, kMeldungDauerMs);
     }
     return gueltig;
 }
@@ -634,6 +680,8 @@
 void TelbDlg::Befehl(int befehl) {
     Telefonbuch& b = GlobalTelefonbuch();
     const int cur = tabs_->currentIndex();
+    // The message of an earlier command no longer applies.
+    status_->clearMessage();
     // Used after Uebernehmen(true): if that removed the shown entry, another takes its place
     // before a dialog opens on top; otherwise it does nothing.
     const auto anzeigen = [this, cur] {
@@ -644,11 +692,23 @@
     case id::Neu: {
         // An incomplete entry is kept and stays in the form, and no new one is added, so repeated
         // use does not pile up empty entries.
-        if (Uebernehmen(false) != 1)
+        if (Uebernehmen(false) != 1) {
+            if (aktuell_)
+                status_->showMessage(
+                    ToQString("Kein neuer Eintrag angelegt, der angezeigte ist noch nicht g\xFCltig: " +
+                              Ablehnungsgrund(*aktuell_)),
+                    kMeldungDauerMs);
             return;
+        }
         TelbEintrag* e = b.EintragAnhaengen();
-        if (!e)
+        if (!e) {
+            // The list takes no more entries; the shown one stays in the form.
+            status_->showMessage(
+                ToQString(FormatText("Kein neuer Eintrag angelegt: das Telefonbuch ist mit %d Eintr\xE4gen voll",
+                                     static_cast<int>(b.count()))),
+                kMeldungDauerMs);
             return;
+        }
         const int n = tabs_->count();
         TabEinfuegen(n, e);
         Nummerieren();
